The tests for parse_jsonrpc_response check the place of a failure mostly on bodies written on a single line, and each table row is read only once, exactly as written. A mistake in counting lines, or in restarting the column after a line break, could slip through, although the place is what a user needs to find a fault in an indented reply. Please cover replies spread over several lines: successful reads, failures inside them, and deep nesting. Blank lines before any row's body should move only the reported place. Keep every existing check.

The failure tests compare whole messages, and every message ends with a line and a column. That makes the place part of the contract of parse_jsonrpc_response, which promises the reader's message followed by the point in the text where reading stopped. The tests should therefore be as strict about the line number as they are about the wording.

At present the loop over the failure table calls failure(c.body) once per row and compares the result with c.error. The last rows of that table, the three end-of-text cases, all stop on line 1, at columns 24, 25 and 39. Most other rows are probably written on one line too, because that is the shortest way to write a body. The loop over the successful bodies works the same way: it parses c.body once and compares result and error.

The weakness is easiest to see with a faulty reader in mind. Suppose it increments the line at each line break but forgets to restart the column. A body on one line gives the same answer with or without that fault, so such rows cannot detect it. The same is true of a reader that loses count of line breaks inside a nested object or list.

I see two ways to close this gap, and I want both, because they catch different things. The first is a set of rows whose bodies are laid out the way an indenting server would send them. These put line breaks between members, inside the error object and inside a list, where the counting has to keep working while the reader is in the middle of a value.

The second is to reuse the rows that already exist. If two line breaks and two spaces go in front of a body, the text of the failure must stay the same and only the place may move. The line grows by two in every case. The column grows by two only when the failure was on the body's first line, because the spaces stand on that line and on no other.

A helper can derive the expected message from the one in the row. I call it moved; it takes the message, the number of line breaks and the indent, reads the two numbers at the end and writes them back adjusted. It searches from the end with rfind, so words such as line or column earlier in a message cannot mislead it. The alternative is to split the expected text into separate fields for message, line and column, but that would rewrite the whole table and make each row harder to read as the message a user sees.

Take the row whose body is cut off inside the id string. Today it is read once, and the expected text is "EOF while parsing a string at line 1 column 24". With the prefix, the same body must also give "EOF while parsing a string at line 3 column 26". A row that already fails on line 3 at column 11 moves to line 5 and keeps column 11, since the indent is not on its line.

For a laid-out body, consider an object with jsonrpc on its second line and a null id on its third, both indented by a tab. The tab is one byte, the quoted key ends at byte 5, the colon and the space follow, and null occupies bytes 8 to 11. The expected message is therefore "invalid type: null, expected a string at line 3 column 11". A reader that never restarted its column would report 32 here, because 21 bytes precede that line.

The other new failure rows each put the stopping point somewhere different. A missing comma is noticed only at the next token, so it belongs to the following line, at column 3. A repeated id is placed at the closing quote of the second key, on line 4 at column 6. Inside the error object, a missing code is placed at that object's closing brace, and a code that does not fit is placed at its last digit, line 5 column 22.

Three more situations deserve a row. A trailing comma in a list must be placed at the bracket on the next line, not at the comma. A second object after a blank line must be reported as trailing characters on line 3. A body that ends straight after a line break must stop at column 0 of the new line, because no byte of that line has been read.

Two single-line rows fix what counts as a column and what counts as a line. An accented letter takes two bytes in UTF-8, so the stray x after the reply is at column 40. An escaped line break inside a string is also two bytes and does not start a new line, so that row expects line 1 column 40 as well. I leave out a raw line break inside a string: the rows around my additions do not settle which line such a failure belongs to, and I do not want to pin a guess.

On the successful side, I want one reply with whitespace around nearly every token, including carriage returns and tabs, an empty object and an empty list under an unknown member. The loop then reads each body both as written and with blank lines around it, and expects the same result and error both times. The assertion that stops on a failed read stays in front of the comparisons, because they dereference r.

Deep nesting gets the same treatment. The accepted case has 100 arrays on one line, and putting each bracket on its own line must not add a level, so that version must be accepted too. For the refused case, the exact depth stays open on purpose. I therefore compare the failure of the prefixed text with the moved failure of the original text, which pins how the place shifts without fixing where the reader gives up.

Nothing outside the tests has to change, and every present comparison stays. The helper needs only std::string, std::string_view, std::stoul and std::to_string, and the header of parse_jsonrpc_response already includes both string headers. The comment at the top should mention the second reading, so that whoever adds a row knows that it is checked twice and that only the unshifted message has to be written.

@@ -2,7 +2,8 @@
  * Feeds literal reply bodies to parse_jsonrpc_response and compares the outcome with table rows:
  * what is read, the text and place of each failure, and how deep nesting may go. Messages in the
  * failure table are compared whole, so a change of wording or of column counting in the reader
- * breaks these tests. A new case is usually one more row.
+ * breaks these tests. Every table row is read a second time with line breaks in front of its body,
+ * which may move the place of a failure but nothing else. A new case is usually one more row.
  */
 #include "jsonrpc_client/jsonrpc_response.hpp"
 
@@ -16,6 +17,20 @@
 std::string failure(std::string_view body) {
   auto r = parse_jsonrpc_response(body);
   return r ? std::string("(read)") : r.error().message();
+}
+
+// The message expected once `lines` line breaks and then `indent` spaces stand in front of a body
+// that fails with `message`. The spaces share a line only with the body's first line, so a failure
+// further down keeps its column.
+std::string moved(std::string_view message, std::size_t lines, std::size_t indent) {
+  constexpr std::string_view line_mark = " at line ";
+  constexpr std::string_view column_mark = " column ";
+  const auto line_at = message.rfind(line_mark) + line_mark.size();
+  const auto column_at = message.rfind(column_mark) + column_mark.size();
+  const auto line = std::stoul(std::string(message.substr(line_at)));  // stops at the space
+  const auto column = std::stoul(std::string(message.substr(column_at)));
+  return std::string(message.substr(0, line_at)) + std::to_string(line + lines) + std::string(column_mark) +
+         std::to_string(line == 1 ? column + indent : column);
 }
 
 TEST(JsonRpcResponseReader, ReadsEnvelopes) {
@@ -45,6 +60,15 @@
        JsonRpcError{-32000, "user_inactive"}},
       {R"({"jsonrpc":"2.0","id":"1","error":[401,"m"],"extra":[1,{"k":"v"}]})", std::nullopt, JsonRpcError{401, "m"}},
       {" \r\n\t[\"2.0\", \"1\", {\"k\":\"\\u00e9\\ud83d\\ude00\"}, null] \n\t\r ", Json{{"k", "é😀"}}, std::nullopt},
+      // Laid out over several lines, with whitespace around the tokens at every level.
+      {"{\r\n"
+       "\t\"jsonrpc\" : \"2.0\" ,\r\n"
+       "\t\"id\" : \"1\" ,\r\n"
+       "\t\"x\" : [ 1 , { } , [ ] ] ,\r\n"
+       "\t\"result\" : { \"k\" : [ 1 ,\n 2 ] } ,\r\n"
+       "\t\"error\" : { \"code\" : 401 ,\n \"message\" : \"m\" }\r\n"
+       "}",
+       Json::parse(R"({"k":[1,2]})"), JsonRpcError{401, "m"}},
       {R"({"jsonrpc":"2.0","id":"1","result":{"k":1,"k":2}})", Json{{"k", 2}}, std::nullopt},  // inside a value: later wins
       // Skipped members need only be well-formed: their strings and numbers are never kept.
       {R"({"jsonrpc":"2.0","id":"1","result":1,"error":{"code":1,"message":"m","data":"\ud83d"}})", Json(1),
@@ -54,10 +78,13 @@
       {R"({"jsonrpc":"2.0","id":"1","x":1e400,"result":1})", Json(1), std::nullopt},
   };
   for (const auto& c : cases) {
-    auto r = parse_jsonrpc_response(c.body);
-    ASSERT_TRUE(r) << c.body << ": " << r.error().message();
-    EXPECT_EQ(r->result, c.result) << c.body;
-    EXPECT_EQ(r->error, c.error) << c.body;
+    // As written, and with blank lines around it, which change nothing that is read.
+    for (const std::string& body : {std::string(c.body), "\n\r\n\t" + std::string(c.body) + "\n\n"}) {
+      auto r = parse_jsonrpc_response(body);
+      ASSERT_TRUE(r) << body << ": " << r.error().message();
+      EXPECT_EQ(r->result, c.result) << body;
+      EXPECT_EQ(r->error, c.error) << body;
+    }
   }
   auto big = parse_jsonrpc_response(
       R"({"jsonrpc":"2.0","id":"1","result":[18446744073709551615,-9223372036854775808,1e-400,2.5,-0.000012e-320,123456789012345678901234567890]})");
@@ -139,8 +166,62 @@
       {R"({"jsonrpc":"2.0","id":"1)", "EOF while parsing a string at line 1 column 24"},
       {R"({"jsonrpc":"2.0","id":"1")", "EOF while parsing an object at line 1 column 25"},
       {R"({"jsonrpc":"2.0","id":"1","result":[1,2)", "EOF while parsing a list at line 1 column 39"},
+      // Over several lines the column starts again after each line break. A tab is one column, and
+      // a missing comma is placed at the next token, on whichever line that stands.
+      {"{\n"
+       "\t\"jsonrpc\": \"2.0\",\n"
+       "\t\"id\": null\n"
+       "}",
+       "invalid type: null, expected a string at line 3 column 11"},
+      {"{\n"
+       "  \"jsonrpc\": \"2.0\"\n"
+       "  \"id\": \"1\"\n"
+       "}",
+       "expected `,` or `}` at line 3 column 3"},
+      {"{\n"
+       "  \"jsonrpc\": \"2.0\",\n"
+       "  \"id\": \"1\",\n"
+       "  \"id\": \"2\"\n"
+       "}",
+       "duplicate field `id` at line 4 column 6"},
+      {"{\n"
+       "  \"jsonrpc\": \"2.0\",\n"
+       "  \"id\": \"1\",\n"
+       "  \"error\": {\n"
+       "    \"message\": \"m\"\n"
+       "  }\n"
+       "}",
+       "missing field `code` at line 6 column 3"},
+      {"{\n"
+       "  \"jsonrpc\": \"2.0\",\n"
+       "  \"id\": \"1\",\n"
+       "  \"error\": {\n"
+       "    \"code\": 4294967297,\n"
+       "    \"message\": \"m\"\n"
+       "  }\n"
+       "}",
+       "invalid value: integer `4294967297`, expected i32 at line 5 column 22"},
+      {"{\n"
+       "  \"jsonrpc\": \"2.0\",\n"
+       "  \"id\": \"1\",\n"
+       "  \"x\": [\n"
+       "    1,\n"
+       "  ]\n"
+       "}",
+       "trailing comma at line 6 column 3"},
+      {"{\"jsonrpc\":\"2.0\",\"id\":\"1\"}\n\n  {}", "trailing characters at line 3 column 3"},
+      {"{\n"
+       "  \"jsonrpc\": \"2.0\",\n"
+       "  \"id\": \"1\"\n",
+       "EOF while parsing an object at line 4 column 0"},
+      // Two bytes of UTF-8 are two columns, and so is an escaped line break, which ends no line.
+      {R"({"jsonrpc":"2.0","id":"é","result":1} x)", "trailing characters at line 1 column 40"},
+      {R"({"jsonrpc":"2.0","id":"\n","result":1} x)", "trailing characters at line 1 column 40"},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure(c.body), c.error) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure(c.body), c.error) << c.body;
+    EXPECT_EQ(failure("\n\n  " + std::string(c.body)), moved(c.error, 2, 2)) << c.body;
+  }
 }
 
 TEST(JsonRpcResponseReader, RefusesDeepNesting) {
@@ -153,6 +234,15 @@
   // 100 arrays inside the envelope's object make 101 levels, which must still be read.
   std::string fine = R"({"jsonrpc":"2.0","id":"1","result":)" + std::string(100, '[') + std::string(100, ']') + "}";
   EXPECT_TRUE(parse_jsonrpc_response(fine)) << failure(fine);
+
+  // Line breaks are no levels: the same 100 arrays are read with every bracket on its own line.
+  std::string tall = R"({"jsonrpc":"2.0","id":"1","result":)";
+  for (int i = 0; i < 100; ++i) tall += "\n[";
+  for (int i = 0; i < 100; ++i) tall += "\n]";
+  tall += "\n}";
+  EXPECT_TRUE(parse_jsonrpc_response(tall)) << failure(tall);
+  // Wherever the reader gives up, text in front of the body moves that place like any other.
+  EXPECT_EQ(failure("\n\n  " + deep), moved(failure(deep), 2, 2));
 }
 
 }  // namespace
